The IIR benchmark only times filter calls of 512 samples, so it says nothing about what a short call costs. The processor-specific slots have separate per-sample and block kernels, and a program that filters a few samples at a time may see quite different ratios. Please also measure biquad cascades of 2 and 8 sections and filters of orders 3 and 8 in calls of 1, 8, 32 and 128 samples, in every runnable slot and with the plain loops. A closing table should show from which call length a slot pays off. Existing benchmark names and tables should stay as they are.

Every filter run in this benchmark uses one call length. Run hands FilterIir the whole signal with BLOCK as the length, and BLOCK is 512. PlainBiquad and PlainOrder do the same with PlainCascade and PlainTransposed. The ns per sample they produce is therefore the cost of a sample inside a long call, and any fixed cost per call is spread over 512 samples, where it is hardly noticeable.

That is a real gap for this library. The slot descriptors for IIR filters name a sample step next to separate feed-forward and feedback block kernels, and the block bodies work on at most 1024 samples at a time. A slot that does well at 512 samples probably falls back to the sample step for very short calls, and it still pays for its checks and its dispatch. The benchmark should show where that stops mattering, because the present numbers cannot be extrapolated to it.

The obvious approach is to make each iteration one call of the chosen length. I decide against it for two reasons. First, Report and RatioReporter both divide by BLOCK, so every consumer of the timings would need to learn a per-run sample count. Second, at a length of 1 an iteration would be a single tiny call, and the overhead of the benchmark loop itself would be a visible share of the result.

Instead, each iteration keeps filtering exactly BLOCK samples and only the cut changes. A template, RunInCalls, builds the signal and the output buffer once, then walks through them in steps of callLen and calls the filter on each piece. Both places that divide by BLOCK stay correct without being touched. The input is also the same 512 samples at every length, so the rows of one filter differ only in how the signal is divided into calls.

Two values show the arithmetic. Today the only case is one call with offset 0 and length 512, and the iteration time is divided by 512. With a call length of 32, an iteration makes 16 calls at offsets 0, 32 and so on up to 480, and its time is still divided by 512. With a call length of 1 it makes 512 calls. With callLen equal to BLOCK the inner loop runs once and passes the same pointers and length as now, so the existing runs measure what they measured before, apart from one loop comparison per iteration.

This only holds if every length divides BLOCK. A length such as 100 would make a sixth call at offset 500 that runs past the end of both buffers. The lengths are compile-time constants, so a constexpr function checks them and a static_assert refuses a bad list. That is cheaper than a run-time guard, and it protects whoever adds a length later.

I choose 1, 8, 32 and 128. Length 1 is the extreme case, where a sample costs a complete call. The other three are multiples of 4 floats, so every call starts at the same 16-byte alignment as the whole buffer, and alignment does not get mixed into the comparison. Length 1 necessarily starts at every float address, but a single sample gives a vector kernel little to align. The 512 column of the new table needs no run of its own, because the existing full-length benchmarks already provide it.

I keep the set of filters small: cascades of 2 and 8 sections, and orders 3 and 8. Over four slots and four lengths that adds 64 runs for the library and 16 for the plain loops. Covering all four cascade sizes would lengthen a complete run for little extra insight, since a small and a large filter already bracket the behaviour. Both sizes of each kind are also in the full-length registrations, so the last column has a source for every row.

The library and plain benchmark functions are split the same way. The present body moves into a helper that takes the call length, and the registered function passes BLOCK. A second registered function reads the length from its last argument. I cannot simply read an extra argument in the existing functions, because their registrations do not supply one. Duplicating the setup would be worse, since the choice of builder and state size for each slot must be identical in the short and the full runs.

Names need some care, because people select benchmarks with a filter expression. I call the new ones OursShortBiquad, PlainShortBiquad, OursShortOrder and PlainShortOrder. An expression such as OursBiquad therefore still selects only the runs it selects today, whereas a suffix on the old names would have been matched as well. A broader expression such as Biquad does pick up the new runs, which seems right. They are registered last, so the existing rows keep their order on the console.

The closing table gets one row per filter and body, with the time at each length including 512. Next to that stand the ratios of the short calls to the full call, which show directly how much the cutting costs. The final two columns answer the practical question: the shortest measured length from which a body beats slot 0, and the same against the plain loop. The search runs from the longest call downwards and stops at the first length where the body is not faster, so one lucky short measurement below a slower length does not count.

Take assumed times for illustration. If slot 0 costs 12.0, 3.5, 2.5, 2.4 and 2.3 ns per sample at 1, 8, 32, 128 and 512, and slot 3 costs 20.0, 4.0, 1.5, 1.0 and 0.9, then slot 3 wins at 512, 128 and 32 and loses at 8. The table prints 32 for it. Slot 0 compared with itself is never faster, so its row shows a dash there, as does the plain row in the plain column.

Missing runs must not produce nonsense. A slot the processor lacks returns before anything is timed, and a filter expression may leave out any run. Such times read as 0, as in the present tables, and Ratio already turns them into 0. The search for the shortest winning length treats a zero on either side as the end of the search; without that, an absent slot with a time of 0 would appear to beat everything.

I leave the third-party filter out of the short-call runs, because the question is when this library's own slots pay off, and the plain loop is the baseline available in every build. There is no unit test for a benchmark program, so the static_assert is the check that matters most. Beyond that, I would run it once with a narrow filter expression and confirm that the 512 column agrees with the first table and that absent rows print as 0.00 with dashes.

@@ -3,7 +3,9 @@
 // sections and arbitrary-order filters of orders 3 and 8, each beside a plain float
 // transposed-direct-form loop (one sample at a time, the same arithmetic per sample) and, when
 // found at configure time, liquid-dsp's iirfilt on the same coefficients. Up- and down-sampling
-// by 2, 3 and 4 of 512-sample blocks per slot. Closing tables give the ratios.
+// by 2, 3 and 4 of 512-sample blocks per slot. A few of the filters also take the same 512 samples
+// in calls of 1, 8, 32 and 128, in every slot and through the plain loops, to show what short
+// calls cost. Closing tables give the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +25,27 @@
 
 namespace {
 
-// Samples per filter call, and the per-iteration count that both Report and RatioReporter divide
-// by.
+// The per-iteration sample count that both Report and RatioReporter divide by. The filters take it
+// in one call, except in the short-call runs, which cut it into several.
 constexpr int32_t BLOCK = 512;
+
+// Samples per call in the short-call runs, ascending. From 8 on, every call starts at the same
+// 16-byte alignment as the whole buffer.
+constexpr int64_t SHORT_CALLS[] = {1, 8, 32, 128};
+
+// A length that did not divide BLOCK would make the last call of an iteration overrun the buffers.
+constexpr bool ShortCallsDivideBlock() {
+    for (int64_t len : SHORT_CALLS) {
+        if (len <= 0 || BLOCK % len != 0) return false;
+    }
+    return true;
+}
+static_assert(ShortCallsDivideBlock(), "every iteration filters exactly BLOCK samples");
+
+// The filters of the short-call runs: section counts and orders that the full-length runs measure
+// too, because the BLOCK column of the short-call table comes from those.
+const std::vector<int64_t> SHORT_SECTIONS{2, 8};
+const std::vector<int64_t> SHORT_ORDERS{3, 8};
 
 // Runs the library in one dispatch slot for as long as it lives; a slot the processor lacks
 // skips the run.
@@ -118,19 +138,28 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Run(benchmark::State& state, IirState* iir) {
-    // Buffers are built outside the timed loop, so only FilterIir is measured.
+// Times filter(src, dst, len) over the BLOCK-sample signal, in consecutive calls of callLen
+// samples. Every iteration filters BLOCK samples whatever callLen is, so the time per sample of
+// different call lengths compares directly. callLen must divide BLOCK.
+template <typename Filter>
+void RunInCalls(benchmark::State& state, int32_t callLen, Filter filter) {
+    // Buffers are built outside the timed loop, so only the filter calls are measured.
     const std::vector<float> x = Signal(BLOCK);
     std::vector<float> y(BLOCK);
     for (auto _ : state) {
-        FilterIir(x.data(), y.data(), BLOCK, iir);
+        // With callLen == BLOCK this is a single call on the whole signal.
+        for (int32_t start = 0; start < BLOCK; start += callLen) filter(x.data() + start, y.data() + start, callLen);
         benchmark::DoNotOptimize(y.data());
     }
     Report(state);
 }
 
+void Run(benchmark::State& state, IirState* iir, int32_t callLen) {
+    RunInCalls(state, callLen, [iir](const float* x, float* y, int32_t len) { FilterIir(x, y, len, iir); });
+}
+
 // Args: slot, sections. No entry point builds a cascade: each slot's own builder lays it out.
-void OursBiquad(benchmark::State& state) {
+void TimeOursBiquad(benchmark::State& state, int32_t callLen) {
     // The scope must come first so that both the size query and the builder see the forced
     // DispatchIndex.
     const SlotScope scope(state.range(0));
@@ -152,11 +181,16 @@
     std::vector<uint8_t> memory(size);
     IirState* iir = nullptr;
     builders[DispatchIndex](&iir, Sections(count).data(), count, nullptr, memory.data());
-    Run(state, iir);
-}
+    Run(state, iir, callLen);
+}
+
+void OursBiquad(benchmark::State& state) { TimeOursBiquad(state, BLOCK); }
+
+// Args: slot, sections, samples per call.
+void OursShortBiquad(benchmark::State& state) { TimeOursBiquad(state, static_cast<int32_t>(state.range(2))); }
 
 // Args: slot, order.
-void OursOrder(benchmark::State& state) {
+void TimeOursOrder(benchmark::State& state, int32_t callLen) {
     const SlotScope scope(state.range(0));
     if (!scope.Ok(state)) return;
     const int32_t order = static_cast<int32_t>(state.range(1));
@@ -164,9 +198,14 @@
     // The state from CreateIirState is released by DestroyIirState only after Run has finished
     // timing.
     CreateIirState(&iir, Arbitrary(order).data(), order, nullptr);
-    Run(state, iir);
+    Run(state, iir, callLen);
     DestroyIirState(iir);
 }
+
+void OursOrder(benchmark::State& state) { TimeOursOrder(state, BLOCK); }
+
+// Args: slot, order, samples per call.
+void OursShortOrder(benchmark::State& state) { TimeOursOrder(state, static_cast<int32_t>(state.range(2))); }
 
 // The plain loops: one sample at a time through the transposed direct form.
 __attribute__((noinline)) void PlainTransposed(const float* x, float* y, int32_t len, const float* b,
@@ -201,36 +240,40 @@
     }
 }
 
-void PlainBiquad(benchmark::State& state) {
+// Args: sections.
+void TimePlainBiquad(benchmark::State& state, int32_t callLen) {
     const int32_t count = static_cast<int32_t>(state.range(0));
     const std::vector<float> s = Sections(count);
     std::vector<float> c, z(2 * count, 0.0f);
     // Drops the a0 of 1 from each six-value section to get the five-value layout PlainCascade
     // reads.
     for (int32_t k = 0; k < count; ++k) c.insert(c.end(), {s[6 * k], s[6 * k + 1], s[6 * k + 2], s[6 * k + 4], s[6 * k + 5]});
-    const std::vector<float> x = Signal(BLOCK);
-    std::vector<float> y(BLOCK);
-    for (auto _ : state) {
-        PlainCascade(x.data(), y.data(), BLOCK, c.data(), z.data(), count);
-        benchmark::DoNotOptimize(y.data());
-    }
-    Report(state);
-}
-
-void PlainOrder(benchmark::State& state) {
+    RunInCalls(state, callLen, [&](const float* x, float* y, int32_t len) {
+        PlainCascade(x, y, len, c.data(), z.data(), count);
+    });
+}
+
+void PlainBiquad(benchmark::State& state) { TimePlainBiquad(state, BLOCK); }
+
+// Args: sections, samples per call.
+void PlainShortBiquad(benchmark::State& state) { TimePlainBiquad(state, static_cast<int32_t>(state.range(1))); }
+
+// Args: order.
+void TimePlainOrder(benchmark::State& state, int32_t callLen) {
     const int32_t order = static_cast<int32_t>(state.range(0));
     const std::vector<float> taps = Arbitrary(order);
     const std::vector<float> b(taps.begin(), taps.begin() + order + 1), a(taps.begin() + order + 1, taps.end());
     // order + 1 delay entries, the last kept at zero as PlainTransposed requires.
     std::vector<float> z(order + 1, 0.0f);
-    const std::vector<float> x = Signal(BLOCK);
-    std::vector<float> y(BLOCK);
-    for (auto _ : state) {
-        PlainTransposed(x.data(), y.data(), BLOCK, b.data(), a.data(), z.data(), order);
-        benchmark::DoNotOptimize(y.data());
-    }
-    Report(state);
-}
+    RunInCalls(state, callLen, [&](const float* x, float* y, int32_t len) {
+        PlainTransposed(x, y, len, b.data(), a.data(), z.data(), order);
+    });
+}
+
+void PlainOrder(benchmark::State& state) { TimePlainOrder(state, BLOCK); }
+
+// Args: order, samples per call.
+void PlainShortOrder(benchmark::State& state) { TimePlainOrder(state, static_cast<int32_t>(state.range(1))); }
 
 #ifdef KVX_BENCH_LIQUID
 // RunLiquid takes ownership of q and destroys it after reporting.
@@ -358,7 +401,84 @@
         }
     }
 
+    // One row per filter and body (slots 0 to 3, then the plain loop): the time at every call
+    // length, the ratios of the short calls to the full call, and the call lengths from which the
+    // body is worth using.
+    void PrintShortCalls() const {
+        std::printf("\nIIR in short calls, ns per sample of %d samples filtered in calls of each length; time ratios "
+                    "of the short calls (r) to the full call;\nshortest call length from which the body is faster "
+                    "than slot 0 and than the plain loop (- when it is not)\n",
+                    BLOCK);
+        std::printf("%-12s %-7s", "filter", "body");
+        for (int64_t len : SHORT_CALLS) std::printf(" %7lld", static_cast<long long>(len));
+        std::printf(" %7d", BLOCK);
+        for (int64_t len : SHORT_CALLS) {
+            char title[24];
+            std::snprintf(title, sizeof(title), "r%lld", static_cast<long long>(len));
+            std::printf(" %6s", title);
+        }
+        std::printf(" %7s %7s\n", "<slot0", "<plain");
+        for (const char* kind : {"Biquad", "Order"}) {
+            const bool biquad = std::string(kind) == "Biquad";
+            for (int64_t n : biquad ? SHORT_SECTIONS : SHORT_ORDERS) {
+                char label[32];
+                std::snprintf(label, sizeof(label), "%s %lld", biquad ? "sections" : "order", static_cast<long long>(n));
+                const std::vector<double> slot0 = CallTimes("Ours", kind, {0, n});
+                const std::vector<double> plain = CallTimes("Plain", kind, {n});
+                for (int64_t k = 0; k < 4; ++k) {
+                    const std::string body = "slot" + std::to_string(k);
+                    PrintCallRow(label, body.c_str(), CallTimes("Ours", kind, {k, n}), slot0, plain);
+                }
+                PrintCallRow(label, "plain", plain, slot0, plain);
+            }
+        }
+    }
+
 private:
+    // The times of one filter in one body, in the order of SHORT_CALLS and then at BLOCK, which
+    // comes from the full-length run. For example, ("Ours", "Order", {2, 8}) reads
+    // "OursShortOrder/2/8/1" up to "OursShortOrder/2/8/128", then "OursOrder/2/8".
+    std::vector<double> CallTimes(const char* who, const char* kind, const std::vector<int64_t>& args) const {
+        const std::string shortKind = std::string("Short") + kind;
+        std::vector<double> ns;
+        for (int64_t len : SHORT_CALLS) {
+            std::vector<int64_t> shortArgs = args;
+            shortArgs.push_back(len);
+            ns.push_back(Get(who, shortKind.c_str(), shortArgs));
+        }
+        ns.push_back(Get(who, kind, args));
+        return ns;
+    }
+
+    // The shortest call length at which ns beats base and keeps beating it at every longer one; 0
+    // when it loses at BLOCK already. Both hold times in the order of CallTimes. A missing time on
+    // either side ends the search, since its 0 would otherwise pass for the fastest.
+    static int64_t FasterFrom(const std::vector<double>& ns, const std::vector<double>& base) {
+        int64_t from = 0;
+        for (size_t i = ns.size(); i-- > 0;) {
+            if (ns[i] <= 0 || base[i] <= 0 || ns[i] >= base[i]) break;
+            from = i + 1 < ns.size() ? SHORT_CALLS[i] : BLOCK;
+        }
+        return from;
+    }
+
+    static void PrintCallRow(const char* label, const char* body, const std::vector<double>& ns,
+                             const std::vector<double>& slot0, const std::vector<double>& plain) {
+        std::printf("%-12s %-7s", label, body);
+        for (double v : ns) std::printf(" %7.2f", v);
+        // The last entry is the full call, the base of the ratios.
+        for (size_t i = 0; i + 1 < ns.size(); ++i) std::printf(" %6.2f", Ratio(ns[i], ns.back()));
+        for (const std::vector<double>* base : {&slot0, &plain}) {
+            const int64_t from = FasterFrom(ns, *base);
+            if (from > 0) {
+                std::printf(" %7lld", static_cast<long long>(from));
+            } else {
+                std::printf(" %7s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+
     // Rebuilds the registered name. For example, Get("Plain", "Order", {8}) looks up
     // "PlainOrder/8" and returns 0 when it is absent.
     double Get(const char* who, const char* kind, const std::vector<int64_t>& args) const {
@@ -382,6 +502,22 @@
 void PerSlot(benchmark::internal::Benchmark* b, std::vector<int64_t> values) {
     for (int64_t slot = 0; slot < 4; ++slot) {
         for (int64_t v : values) b->Args({slot, v});
+    }
+}
+
+// Registers every size with every short call length, size first: {n1, 1}, {n1, 8}, ...
+void ShortPerSize(benchmark::internal::Benchmark* b, const std::vector<int64_t>& sizes) {
+    for (int64_t n : sizes) {
+        for (int64_t len : SHORT_CALLS) b->Args({n, len});
+    }
+}
+
+// The same in every slot, slot first; missing slots are skipped at run time as in PerSlot.
+void ShortPerSlot(benchmark::internal::Benchmark* b, const std::vector<int64_t>& sizes) {
+    for (int64_t slot = 0; slot < 4; ++slot) {
+        for (int64_t n : sizes) {
+            for (int64_t len : SHORT_CALLS) b->Args({slot, n, len});
+        }
     }
 }
 
@@ -399,6 +535,11 @@
 #endif
 BENCHMARK(OursUpsample)->Apply([](benchmark::internal::Benchmark* b) { PerSlot(b, {2, 3, 4}); });
 BENCHMARK(OursDownsample)->Apply([](benchmark::internal::Benchmark* b) { PerSlot(b, {2, 3, 4}); });
+// The short-call runs come last, so the full-length runs keep their order on the console.
+BENCHMARK(OursShortBiquad)->Apply([](benchmark::internal::Benchmark* b) { ShortPerSlot(b, SHORT_SECTIONS); });
+BENCHMARK(PlainShortBiquad)->Apply([](benchmark::internal::Benchmark* b) { ShortPerSize(b, SHORT_SECTIONS); });
+BENCHMARK(OursShortOrder)->Apply([](benchmark::internal::Benchmark* b) { ShortPerSlot(b, SHORT_ORDERS); });
+BENCHMARK(PlainShortOrder)->Apply([](benchmark::internal::Benchmark* b) { ShortPerSize(b, SHORT_ORDERS); });
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -409,6 +550,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintShortCalls();
     benchmark::Shutdown();
     return 0;
 }
